Make mgt2orvo honest and specific when reading its input or writing its output fails. Today a dump that standard output does not accept, on a full disk for instance, still ends with status 0 and no message. A picture that fails only at its last flush counts as written. The messages for an unwritable --svg file, an input that exists but cannot be opened, and standard input that cannot be copied give no system reason. Such failures should be reported on standard error with the reason where the system gives one, and failed output should exit with status 2.

The most serious gap is at the end of Run. The text is handed to std::fwrite, and the return value is discarded. Standard output is also buffered, so a short dump can be accepted by std::fwrite and fail only when the buffer is flushed at process exit, after Run has already chosen its status. A script that redirects the JSON to a full disk therefore gets a truncated or empty file together with status 0.

WriteSvg has a related weakness. It inserts the picture into a std::ofstream and returns bool(out) straight away. Whatever is still in the stream's buffer at that point is written by the destructor, which has no way to report a failure. The result can be true for a file that is incomplete. When it is false, the caller knows only that something went wrong, so the message names the file and nothing else.

The input side detects failures but loses their cause. StdinCopy::Make folds four different failures into one bool: no temporary file, a read error, a short write and a failed fclose. InputProblem checks the file's type and returns null for any regular file, so a file without read permission passes the check and ends up with the bare fallback "cannot be read". For status errors it does not name, InputProblem holds an error code but drops its text.

The common need is to combine the failed step with the system's reason, so I add one small helper, WithCause, that does so from errno. It copies errno before building the combined string, because an allocation could change it. If errno is 0, it returns the step alone, so no message ends in a misleading "Success". I clear errno before creating the temporary file, before opening a stream, before writing the picture and before writing standard output, so that an old value is unlikely to be blamed.

For the picture I keep std::ofstream instead of moving to std::FILE. It accepts the std::filesystem::path that Utf8Path returns, and on Windows that path is UTF-16, which std::fopen does not take. The C++ standard does not promise that file streams set errno, but the usual implementations open and write through calls that do. Where one does not, the message still says whether opening or writing failed.

WriteSvg now returns the problem as a string, empty on success. It checks the open before calling ModelToSvg, partly because drawing could disturb errno and partly because drawing is pointless without a file. After writing, it closes the stream explicitly, so the last flush happens while the result can still be tested. I considered removing a partial picture, but the --svg argument may name a device or a file the user already had, so I leave it in place.

For standard output, Run compares the count from std::fwrite with the text's size and then calls std::fflush. Either failure prints a message. Run does not return at that point, because the picture is a separate output and may still succeed; today it is attempted whatever happens to the text. The failure is remembered and turns the final status into 2, including for a refused translation that would otherwise give 1. The flush also means that the text leaves the program before the picture is written.

Take a run that translates successfully with standard output redirected to /dev/full on Linux. Under the present lines a short summary sits in the buffer, the error is ignored and the status is 0. Under the new lines std::fflush fails, standard error shows "mgt2orvo: cannot write standard output: writing failed: No space left on device", and the status is 2.

Now take --svg missing/out.svg where the directory missing does not exist. The present message is "mgt2orvo: cannot write missing/out.svg". The new one is "mgt2orvo: cannot write missing/out.svg: opening failed: No such file or directory". The status is 2 in both cases, and the old text remains as the beginning of the new one, so a check that looks for it as a substring still matches.

In StdinCopy::Make the bool gives way to a string that keeps the first failure. The order matters: a write error must not be replaced by a later fclose error, yet fclose must still run whenever out is open. The test of fclose therefore comes before the test for an empty problem. The existing phrase "cannot be copied to a temporary file" stays, and the step and reason follow in parentheses. The reason for a failed creation depends on CreateTemporaryFile leaving errno intact, which still has to be checked on both systems.

InputProblem now tries to open a regular file for reading before approving it. The type checks still come first, so a FIFO or device is never opened, which matters because opening a FIFO could block. A file the user may not read now gives "cannot be read: Permission denied". I keep the fallback in Run, since ReadMidasFile can still fail after the trial open, for example on a read error. The phrases for a missing file, a directory and a non-regular file keep their wording.

Tests should pin down the exit status and the message for /dev/full as standard output, and the same device as the --svg target with a small picture, which exercises the explicit close. A missing directory for --svg and a file without read permission cover the two open failures, though the permission case has to be skipped when the tests run as root. One further case should combine a failing standard output with a valid --svg path, and check that the picture is complete although the status is 2.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The step that failed, followed by the system's reason when errno holds one.
+std::string WithCause(const std::string& step)
+{
+    const int code = errno;
+    return code == 0 ? step : step + ": " + std::strerror(code);
+}
+
 // Copies standard input into a temporary file, which is removed when this goes out of scope.
 class StdinCopy {
 public:
@@ -32,18 +39,24 @@
         if (!m_Path.empty())
             std::filesystem::remove(Utf8Path(m_Path), error);
     }
-    // The copy's path, or empty when it could not be made.
+    // The first step of Make that failed, with its cause; empty when the copy was made.
+    const std::string& Problem() const { return m_Problem; }
+    // The copy's path, or empty when it could not be made (Problem then says why).
     const std::string& Make()
     {
+        errno = 0;
         std::FILE* out = CreateTemporaryFile(m_Path);
-        bool ok = out != nullptr;
+        if (!out)
+            m_Problem = WithCause("creating it failed");
         char buffer[1 << 16];
-        for (std::size_t got; ok && (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
-            ok = std::fwrite(buffer, 1, got, out) == got;
-        ok = ok && !std::ferror(stdin);
-        if (out && std::fclose(out) != 0)
-            ok = false;
-        if (!ok && !m_Path.empty()) {
+        for (std::size_t got; m_Problem.empty() && (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
+            if (std::fwrite(buffer, 1, got, out) != got)
+                m_Problem = WithCause("writing failed");
+        if (m_Problem.empty() && std::ferror(stdin))
+            m_Problem = WithCause("reading failed");
+        if (out && std::fclose(out) != 0 && m_Problem.empty())
+            m_Problem = WithCause("writing failed");
+        if (!m_Problem.empty() && !m_Path.empty()) {
             std::error_code error;
             std::filesystem::remove(Utf8Path(m_Path), error);
             m_Path.clear();
@@ -53,11 +66,12 @@
 
 private:
     std::string m_Path;
+    std::string m_Problem;
 };
 
-// Why the input cannot be read, or null when it is a regular file the library can try. Anything else
+// Why the input cannot be read, or empty when it is a regular file that opens for reading. Anything else
 // (a FIFO, a device such as /dev/null, a directory) is named here and never opened.
-const char* InputProblem(const std::string& path)
+std::string InputProblem(const std::string& path)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -65,12 +79,15 @@
     if (type == fs::file_type::not_found || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
         return "no such file";
     if (error)
-        return error == std::errc::permission_denied ? "permission denied" : "cannot be read";
+        return error == std::errc::permission_denied ? "permission denied" : "cannot be read: " + error.message();
     if (type == fs::file_type::directory)
         return "it is a directory";
     if (type != fs::file_type::regular)
         return "not a regular file";
-    return nullptr;
+    errno = 0;
+    if (!std::ifstream(Utf8Path(path), std::ios::binary))
+        return WithCause("cannot be read");
+    return {};
 }
 
 void CollectMessage(const char* text, void* context)
@@ -187,19 +204,25 @@
     return text;
 }
 
-// Draws the model into the --svg file, titled with the units or, when refused, with the cause; false
-// when it cannot be written.
-bool WriteSvg(const Options& options, const ModalData_Orvo& model, const std::string& refusal,
-              const NameConverter& toUtf8)
+// Draws the model into the --svg file, titled with the units or, when refused, with the cause. Returns
+// why the file cannot be written, or empty when all of it was.
+std::string WriteSvg(const Options& options, const ModalData_Orvo& model, const std::string& refusal,
+                     const NameConverter& toUtf8)
 {
     SvgOptions svg;
     svg.view = options.view;
     svg.title = toUtf8(Utf8Text(Utf8Path(options.name).filename())) +
                 (refusal.empty() ? " (kN, mm)" : " \u2014 not translated: " + refusal);
     svg.name = toUtf8;
+    errno = 0;
     std::ofstream out(Utf8Path(options.svg), std::ios::binary);
-    out << ModelToSvg(model, svg);
-    return bool(out);
+    if (!out)
+        return WithCause("opening failed");
+    const std::string picture = ModelToSvg(model, svg);
+    errno = 0;
+    out << picture;
+    out.close();  // the last of the picture may fail only here
+    return out ? std::string() : WithCause("writing failed");
 }
 
 int Run(int argc, char** argv)
@@ -216,17 +239,18 @@
     StdinCopy stdinCopy;
     options.name = fromStdin ? "standard input" : options.path;
     options.source = fromStdin ? stdinCopy.Make() : options.path;
-    const char* problem = fromStdin && options.source.empty() ? "cannot be copied to a temporary file"
-                                                              : InputProblem(options.source);
+    const std::string problem = fromStdin && options.source.empty()
+                                    ? "cannot be copied to a temporary file (" + stdinCopy.Problem() + ")"
+                                    : InputProblem(options.source);
     TranslationOutcome outcome;
     ModalData_Orvo model;
     ReportCollector findings;
-    if (!problem)
+    if (problem.empty())
         Import(options, outcome, model, findings);
     std::string refusal;
     if (!outcome.read) {
         std::fprintf(stderr, "mgt2orvo: cannot open %s: %s\n", options.name.c_str(),
-                     problem ? problem : "cannot be read");
+                     problem.empty() ? "cannot be read" : problem.c_str());
         if (!options.json)
             return 2;
     } else if (!outcome.ok) {
@@ -234,13 +258,20 @@
         std::fprintf(stderr, "mgt2orvo: %s was not translated: %s\n", options.name.c_str(), refusal.c_str());
     }
     const std::string text = OutputText(options, outcome, model, findings, refusal, toUtf8);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-
-    if (options.svg && outcome.read && !WriteSvg(options, model, refusal, toUtf8)) {
-        std::fprintf(stderr, "mgt2orvo: cannot write %s\n", options.svg);
-        return 2;
-    }
-    if (!outcome.read)
+    errno = 0;
+    const bool printed = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!printed)
+        std::fprintf(stderr, "mgt2orvo: cannot write standard output: %s\n", WithCause("writing failed").c_str());
+
+    // The picture is still drawn when standard output failed.
+    if (options.svg && outcome.read) {
+        const std::string svgProblem = WriteSvg(options, model, refusal, toUtf8);
+        if (!svgProblem.empty()) {
+            std::fprintf(stderr, "mgt2orvo: cannot write %s: %s\n", options.svg, svgProblem.c_str());
+            return 2;
+        }
+    }
+    if (!outcome.read || !printed)
         return 2;
     return outcome.ok ? 0 : 1;
 }
